Times typed with a Japanese input method left in full-width mode are refused. "９：３０" or "ＰＭ　９：３０" is plainly a time, yet parsing accepts only the ASCII forms of digits, the colon and full stop, the space and the letters of AM/PM, so the operator is told the text is not a time and has to retype it. Please let parsing read the full-width forms of these characters as their ASCII twins, also when both widths are mixed in one text. Texts that are read today must keep their meaning, and regional double-byte words must still match exactly.

The scanner compares raw bytes. skipSpaces advances only over ' ', scanNumber accepts only bytes from '0' to '9', and scanText hands an ASCII word to sameAsciiName, which folds case but not width. The text is CP932, where a full-width character takes two bytes, so none of these scans recognises one. When parsing fails, the caller in time_text.cpp throws the notATimeMessage error, so an operator who left the input method in full-width mode sees a refusal for a text that is easy to read.

Take "９：３０", which is the bytes 82 58 81 46 82 52 82 4F. Today scanNumber looks at 0x82, finds no digit, leaves value at 0 and returns false, so no hour is read. With width folding, the first pair reads as '9', the pair 81 46 matches a ":" separator, and the last two pairs give 30. With such a separator in the locale, the result should be 9 hours and 30 minutes, the same as for "9:30".

I put the folding into one small function, asciiAt, which answers the ASCII character at a position. A single byte comes back as it stands. The full-width space, full stop and colon are three separate pairs under lead byte 0x81. Digits and letters share lead byte 0x82: digits and capitals have trail bytes 0x1F above their ASCII codes, and small letters 0x20 above. Any other double-byte character reads as '\0', and so does the end of the text, which lets the loops stop without a bounds check of their own.

The obvious alternative is to convert the whole text to half width before scanning it. I decide against that because the separator and the marker words come from the locale, and one of them could itself contain a full-width character. A converted text would then no longer match a word that it matches today. Folding only where the scanner expects a space, a digit or an ASCII word avoids this, and it needs no second copy of the text.

In scanText the exact comparison comes first, so a double-byte word still matches byte for byte and in no other way. If the exact comparison fails and the word is not ASCII, the answer is false, as before. For an ASCII word, I walk the text one character at a time and compare both sides through asciiLower, which keeps the match case-insensitive. The position moves only after the whole word has matched, so a partial match consumes none of the word. The length check in front can stay, because a full-width spelling is never shorter in bytes than its ASCII word.

Advancing has to go by characterLength and not by one byte. The trail byte of a full-width "１" is 0x50, which is also ASCII 'P', so stepping into the middle of a pair could produce a false letter. The same concern applies to the limit in scanNumber. It is measured in bytes today, and kept that way it would stop after two full-width digits, so "１２３" would yield 12. I count digits instead. "12345" still yields 1234 and leaves the 5, and "１２３４５" now behaves in the same way.

The overview comment says that the scanner is there for words, spaces and milliseconds, so full-width forms belong in that list. The fixed-width path it mentions is tried first and can stay as it is: a full-width text contains bytes that are not ASCII digits, so it should fall through to the scanner. SQL time values go through the same parser, so they accept full-width times as well. That is consistent, but it is a difference a caller can notice.

Tests should pin "９：３０" and the mixed "9：30" to the same result as "9:30", and "ＰＭ　９：３０" and "９：３０　ｐｍ" to 21:30. A full-width milliseconds part such as "9:05:07．１２３" should give 123 milliseconds, which guards the digit count. On the refusing side, "２５：００" must still be rejected for its range and "１２３４５" for its leftover digit. A locale with a double-byte marker word such as 午後 should keep matching that word, with a full-width hour after it.

@@ -1,9 +1,9 @@
 /*
  * Turns times of day into the locale's long time text and back, with the regional pieces kept in
  * one process-wide LocaleTime that fromLocale derives from Qt's short time format. Parsing tries
- * plainTime's fixed-width path first and falls back to TimeScanner for words, spaces and
- * milliseconds. Both paths end in composeTime, which applies the AM/PM marker and checks the
- * ranges.
+ * plainTime's fixed-width path first and falls back to TimeScanner for words, spaces,
+ * milliseconds and full-width characters. Both paths end in composeTime, which applies the AM/PM
+ * marker and checks the ranges.
  */
 #include "platform/time_of_day.h"
 
@@ -37,6 +37,25 @@
     return true;
 }
 
+// The character at `at` as ASCII. Full-width digits, letters, colon, full
+// stop and space, as a Japanese input method types them, read as their ASCII
+// twins; any other double-byte character and the end of the text read as '\0'.
+char asciiAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return '\0';
+    if (characterLength(text, at) == 1) return text[at];
+    const std::string_view wide = text.substr(at, 2);
+    if (wide == "\x81\x40") return ' ';
+    if (wide == "\x81\x44") return '.';
+    if (wide == "\x81\x46") return ':';
+    if (wide[0] != '\x82') return '\0';
+    // Digits and capitals lie 0x1F above their ASCII codes, small letters 0x20.
+    const int trail = static_cast<unsigned char>(wide[1]);
+    if ((trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79))
+        return static_cast<char>(trail - 0x1F);
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>(trail - 0x20);
+    return '\0';
+}
+
 // Reads a time text left to right; every scan either consumes what it looks
 // for and answers true, or leaves the position where it was.
 class TimeScanner {
@@ -44,7 +63,7 @@
     TimeScanner(std::string_view text, const LocaleTime& locale) : text_(text), locale_(locale) {}
 
     void skipSpaces() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        while (asciiAt(text_, at_) == ' ') at_ += characterLength(text_, at_);
     }
 
     bool scanText(const Cp932& text) { return scanText(text.view()); }
@@ -56,24 +75,35 @@
         skipSpaces();
         if (text_.size() - at_ < word.size()) return false;
         std::string_view here = text_.substr(at_, word.size());
-        // Case folding is for ASCII words only: in a double-byte word it
-        // could fold a trail byte and match a different character.
-        bool same = isAsciiText(word) ? sameAsciiName(here, word) : here == word;
-        if (same) at_ += word.size();
-        return same;
+        if (here == word) {
+            at_ += word.size();
+            return true;
+        }
+        // Case and width folding is for ASCII words only: in a double-byte word
+        // it could fold a trail byte and match a different character.
+        if (!isAsciiText(word)) return false;
+        size_t end = at_;
+        for (char c : word) {
+            if (asciiLower(asciiAt(text_, end)) != asciiLower(c)) return false;
+            end += characterLength(text_, end);
+        }
+        at_ = end;
+        return true;
     }
 
     bool scanNumber(int& value) {
         skipSpaces();
-        size_t start = at_;
+        int count = 0;
         value = 0;
         // At most four digits are read, so "12345" yields 1234 and leaves the 5, which then fails
         // the end check.
-        while (at_ < text_.size() && at_ - start < 4 && text_[at_] >= '0' && text_[at_] <= '9') {
-            value = value * 10 + (text_[at_] - '0');
-            ++at_;
-        }
-        return at_ > start;
+        for (; count < 4; ++count) {
+            const char c = asciiAt(text_, at_);
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+            at_ += characterLength(text_, at_);
+        }
+        return count > 0;
     }
 
     // 0 for none, 1 for AM, 2 for PM.
